Rewrite the possession rules behind a computer player's frame. Today "who has the ball" is asked through three overlapping yes/no questions, and chasing, marking, tackling, supporting and kicking each recombine them in their own way. Whether a held ball is pressed, covered or left alone has to be worked out from nested conditions, which makes the tactics risky to adjust. Each of these rules should say plainly what happens when the ball is loose, the player's own, a team-mate's or somebody else's, and should settle its decision before the player acts. Play itself must stay exactly as it is.

Three predicates describe possession today. `ballIsLoose` is true when there is a ball without an `ownerPlayer`, `hasTheBall` compares the owner with the player's own `Transform`, and `teamHasTheBall` compares object names. They overlap, because a player who holds the ball also makes `teamHasTheBall` true, since its name equals itself. There is also a fourth state, the ball being with anyone else, which has no name and exists only as the failure of all three.

The cost shows in `shouldChase`. It returns false for the holder, then computes `mayGoForHolder` as `rules_.coversTeamMates || !teamHasTheBall()`, then returns `ballIsLoose()` or a conjunction of that flag, a distance and `mayMove`. To learn what happens when a team-mate has the ball, I have to substitute values into each term. `chaseTarget` repeats the exercise with a different combination, `ballIsLoose() || (isPressing && !teamHasTheBall())`, and `supportTarget` and `tackleWithinReach` have their own.

I want one answer instead of three, so I introduce a file-local `Possession` with four values: `Loose`, `Own`, `TeamMate` and `Elsewhere`. They exclude each other, and a function called `possessionSeenBy` works the value out from the player's `Transform` and the `MatchBall`. The team-mate test stays the comparison of object names that `teamHasTheBall` makes now. A different criterion, such as tags, could change which holders count as team-mates.

The scene without a ball needs care. All three predicates answer false for a null `theMatchBall`, so that case has to land on the one value for which all three stay false, and that is `Elsewhere`. A fifth value would be more literal, but every rule would then have to repeat the answer it gives for `Elsewhere`. The comment on the enumerator says that it covers this case.

The predicates themselves stay, because `hasTheBall` and `teamHasTheBall` are public and their answers must not move. They become questions about `Possession`. `teamHasTheBall` is true for `Own` and `TeamMate`, which matches the present result. The one extra cost is that `hasTheBall` and `ballIsLoose` now compare two names when someone else holds the ball. That is a comparison of short strings, and I accept it in return for a single definition.

The rules then become small functions of plain values in the unnamed namespace. I choose this over new member functions because the class declaration would have to grow for those, while nothing outside this file needs the rules. A `switch` over the four values suits the chase and the press best, since it puts each case on its own line and lets a compiler warn when a later value is left unanswered.

Take a chase with a team-mate holding the ball 3 units away, in a role whose `chaseHeldBallWithin` is 10, with movement allowed and no pass being waited for. With `coversTeamMates` false, the present code gets `mayGoForHolder` false and `ballIsLoose()` false, so the active player does not chase. With it true, the result is true. In the new code `isWorthChasing` receives `TeamMate` and `heldBallInReach` true, and returns the value of `coversTeamMates`, so both outcomes match and can be read directly from one case.

`chaseTarget` hides an ordering that I must not lose. Inside the chase band, `runPressingClock` runs before the check on `match.playIsLive`, so the pressing cycle advances during a stoppage even though the target is then home. If I returned home early for both reasons together, the clock would freeze whenever play stops. The new version therefore returns home first for a ball outside the band, then runs the clock, and only then returns home for stopped play. A comment records this, because nothing in the present lines points it out.

The clock has two mirrored branches that differ only in the limit and the direction of the flip. I reduce them to one comparison with the limit of the current phase, followed by a toggle. With `markFor` at 2, `pressFor` at 3, a marking player and a clock that reaches 2.1, the present code sets `isPressing` to true and the clock to 0, and the new code does the same. At exactly 2 neither version switches, since the old test is a strict `>` and the new one returns on `<=`.

For support runs, the sign of the offset is what depends on possession. With the ball at x 10, an `xOffset` of 8 and a role that swaps, the present code gives 2 while the side holds the ball and 18 otherwise. The new code adds `supportDepth`, which is -8 or 8, and gets the same 2 and 18. The lane rule keeps both strict bounds of `supportWidth`: ball z 30 with an offset of 7 makes 37, which is not inside, so the player stays level with the ball at z 30.

Passing and shooting each begin by asking whether the player has the ball. I move that question to the top of `passOrShoot`, and the two predicates are then left with their own conditions. It has to be asked there and not remembered from earlier in the frame, because `tackleWithinReach` runs first and may just have won the ball. A tackler past the shooting line can then still shoot in that same frame, as it can today.

The two runs mix deciding and doing as well. `moveTowardsTheBall` sets `isMoving` to true, turns, and may then set it back to false; `moveForward` assigns it in both branches. I settle `isMoving` once from the distance and the tackle hold, and then act on it. Turning does not change where the player stands, so testing the distance before the turn gives the same result. One difference between the two runs has to survive: a chase makes its timed course change even on arrival, whereas a support run makes it only while running.

I leave other things alone on purpose. `tackleWithinReach` keeps the order of its checks, and in particular asks `playing(tackleClip)` only after the possession test, because a clip name the model lacks is logged when it is first looked up. It still plays the tackle clip on the holder's model and sets the pass lock whether or not `setOwner` succeeds.

The existing tests that drive chases, roles and passes should hold without change, because no result is meant to differ. Further tests should pin down the corners where a slip would be easy: `teamHasTheBall` being true for the holder itself, a covering and a non-covering role near a team-mate's ball, the pressing clock advancing during a stoppage inside the band, and a support lane that lands exactly on `supportWidth`. I have not run anything yet, so the equivalence rests on comparing the conditions case by case.

@@ -22,6 +22,72 @@
 namespace {
 // Only the yaw of a rotation: a player turning to face a point never leans toward it.
 Quat yawOnly(Quat q) { return Quat{0, q.y, 0, q.w}.normalized(); }
+
+// Who has the ball, as one player of the computer's team sees it. Exactly one of these holds at
+// any time, so a rule that answers for each of them leaves no case open.
+enum class Possession {
+    Loose,
+    Own,
+    TeamMate,   // another computer outfield player, of whatever role
+    Elsewhere,  // anyone else has it, or the scene has no ball
+};
+
+// The computer's outfield players share one object name, which tells a team-mate from others.
+Possession possessionSeenBy(const Transform& self, const MatchBall* ball) {
+    if (!ball) return Possession::Elsewhere;
+    const Transform* holder = ball->ownerPlayer;
+    if (!holder) return Possession::Loose;
+    if (holder == &self) return Possession::Own;
+    const bool sameTeam = holder->gameObject().name() == self.gameObject().name();
+    return sameTeam ? Possession::TeamMate : Possession::Elsewhere;
+}
+
+bool heldByTheTeam(Possession possession) {
+    return possession == Possession::Own || possession == Possession::TeamMate;
+}
+
+// Whether the role's active player goes after the ball. `heldBallInReach` is whether a ball at
+// someone's feet is near enough to chase and the player may move.
+bool isWorthChasing(Possession possession, bool coversTeamMates, bool heldBallInReach) {
+    switch (possession) {
+        case Possession::Loose:
+            // Also while play is stopped; the chase then leads home.
+            return true;
+        case Possession::Own:
+            return false;
+        case Possession::TeamMate:
+            return coversTeamMates && heldBallInReach;
+        case Possession::Elsewhere:
+            return heldBallInReach;
+    }
+    return false;
+}
+
+// Whether a chase leads to the ball itself; otherwise it leads to the marking position.
+bool goesForTheBallItself(Possession possession, bool isPressing) {
+    switch (possession) {
+        case Possession::Loose:
+            return true;
+        case Possession::Own:
+        case Possession::TeamMate:
+            return false;
+        case Possession::Elsewhere:
+            return isPressing;
+    }
+    return false;
+}
+
+// How far from the ball toward the computer's own goal (+x) a support run leads.
+float supportDepth(Possession possession, bool swapsWithPossession, float along) {
+    return swapsWithPossession && heldByTheTeam(possession) ? -along : along;
+}
+
+// Out to the side of the ball, or level with it where that would leave the pitch.
+float supportLane(float ballZ, float across) {
+    constexpr float width = ComputerOutfieldPlayer::supportWidth;
+    const float wide = ballZ + across;
+    return wide > -width && wide < width ? wide : ballZ;
+}
 }  // namespace
 
 // --- Scene start ------------------------------------------------------------------------------
@@ -70,13 +136,16 @@
     return distanceToBall_.get(ball, [this] { return Vec3::distance(ballPosition(), transform().position()); });
 }
 
-bool ComputerOutfieldPlayer::ballIsLoose() const { return theMatchBall && !theMatchBall->ownerPlayer; }
-
-bool ComputerOutfieldPlayer::hasTheBall() const { return theMatchBall && theMatchBall->ownerPlayer == &transform(); }
+bool ComputerOutfieldPlayer::ballIsLoose() const {
+    return possessionSeenBy(transform(), theMatchBall) == Possession::Loose;
+}
+
+bool ComputerOutfieldPlayer::hasTheBall() const {
+    return possessionSeenBy(transform(), theMatchBall) == Possession::Own;
+}
 
 bool ComputerOutfieldPlayer::teamHasTheBall() const {
-    const Transform* holder = theMatchBall ? theMatchBall->ownerPlayer : nullptr;
-    return holder && holder->gameObject().name() == gameObject().name();
+    return heldByTheTeam(possessionSeenBy(transform(), theMatchBall));
 }
 
 bool ComputerOutfieldPlayer::opponentNearBy() const {
@@ -147,13 +216,13 @@
     if (distanceToBall() < ballReach && match.playIsLive) theMatchBall->setOwnerIfPossible(&transform());
 }
 
-// A loose ball is chased also while play is stopped, and the chase then leads home.
+// A player waiting for a pass stands by until the ball is within its role's reach.
 bool ComputerOutfieldPlayer::shouldChase(const GameManager& match) const {
     const float distance = distanceToBall();
-    if ((passWaitLeft > 0 && distance >= rules_.chaseWhileWaitingWithin) || !isActivePlayer() || hasTheBall())
-        return false;
-    const bool mayGoForHolder = rules_.coversTeamMates || !teamHasTheBall();
-    return ballIsLoose() || (mayGoForHolder && distance < rules_.chaseHeldBallWithin && mayMove(match));
+    const bool standsBy = passWaitLeft > 0 && distance >= rules_.chaseWhileWaitingWithin;
+    if (standsBy || !isActivePlayer()) return false;
+    const bool heldBallInReach = distance < rules_.chaseHeldBallWithin && mayMove(match);
+    return isWorthChasing(possessionSeenBy(transform(), theMatchBall), rules_.coversTeamMates, heldBallInReach);
 }
 
 bool ComputerOutfieldPlayer::shouldSupport(const GameManager& match) const {
@@ -169,13 +238,15 @@
 }
 
 void ComputerOutfieldPlayer::tackleWithinReach(const GameManager& match) {
+    if (distanceToBall() >= ballReach || !isActivePlayer()) return;
     // A ball that this player or a team-mate holds is not tackled for.
-    if (distanceToBall() >= ballReach || !isActivePlayer() || teamHasTheBall() || playing(tackleClip) ||
-        !match.playIsLive)
-        return;
-    if (const Transform* holder = theMatchBall->ownerPlayer)
-        if (auto* holderClips = holder->gameObject().getComponentInChildren<platform::ClipPlayer>())
+    if (teamHasTheBall() || playing(tackleClip) || !match.playIsLive) return;
+    // A loose ball is simply taken: there is nobody to bring down.
+    if (!ballIsLoose()) {
+        const Transform& holder = *theMatchBall->ownerPlayer;
+        if (auto* holderClips = holder.gameObject().getComponentInChildren<platform::ClipPlayer>())
             holderClips->play(tackleClip);
+    }
     theMatchBall->setOwner(&transform());
     timeToPass = passLockAfterTackle;
 }
@@ -187,6 +258,8 @@
 }
 
 void ComputerOutfieldPlayer::passOrShoot(const GameManager& match) {
+    // Asked afresh: the tackle just before may have won the ball.
+    if (!hasTheBall()) return;
     if (shouldPass(match)) {
         startSequence(passSequence());
     } else if (shouldShoot(match)) {
@@ -195,15 +268,20 @@
     }
 }
 
-// The holder is always its role's active player.
+// For the holder of the ball only, as passOrShoot makes sure.
 bool ComputerOutfieldPlayer::shouldPass(const GameManager& match) const {
-    return hasTheBall() && opponentNearBy() && timeToPass < 0 && (match.playIsLive || !rules_.pass.needsLivePlay);
-}
-
+    const bool playAllowsIt = match.playIsLive || !rules_.pass.needsLivePlay;
+    return playAllowsIt && timeToPass < 0 && opponentNearBy();
+}
+
+// For the holder of the ball only, as passOrShoot makes sure.
 bool ComputerOutfieldPlayer::shouldShoot(const GameManager& match) const {
     const RoleRules::Shot& shot = rules_.shot;
-    if (!hasTheBall() || !goal || (shot.needsLivePlay && !match.playIsLive)) return false;
-    return transform().position().x < shot.shootingLine || (shot.onceThePassLockEnds && timeToPass < 0);
+    const bool playAllowsIt = match.playIsLive || !shot.needsLivePlay;
+    if (!goal || !playAllowsIt) return false;
+    const bool nearEnough = transform().position().x < shot.shootingLine;
+    const bool clearsTheBall = shot.onceThePassLockEnds && timeToPass < 0;
+    return nearEnough || clearsTheBall;
 }
 
 void ComputerOutfieldPlayer::standOnTheGround() {
@@ -220,20 +298,19 @@
 
 void ComputerOutfieldPlayer::moveTowardsTheBall(const GameManager& match) {
     if (playing(shotClip) || playing(passClip)) return;
-    isMoving = true;
     // Turns leave the player where he stands.
     const Vec3 me = transform().position();
     targetPosition = chaseTarget(me, match);
+    isMoving = Vec3::distance(me, targetPosition) > chaseArrival && !heldByTackle();
+    // A chase changes course on time even where the player has arrived or is held.
     if (clock().time() - lastTurnTime > secondsBetweenTurns) {
         turnToward(facingAlong((targetPosition - me).normalized()));
         lastTurnTime = clock().time();
     }
-    if (Vec3::distance(me, targetPosition) > chaseArrival && !heldByTackle()) {
+    if (isMoving)
         runForward(me, runFactor);
-    } else {
-        isMoving = false;
+    else
         turnToFaceAboutVertical(me, ballPosition());
-    }
     playMoveClip(isMoving || playing(tackleClip));
     if (rules_.backpedalClipSpeed) setBackpedalClipSpeed(*rules_.backpedalClipSpeed);
 }
@@ -243,27 +320,23 @@
 // covers.
 Vec3 ComputerOutfieldPlayer::chaseTarget(Vec3 me, const GameManager& match) {
     const Vec3 ball = ballPosition();
-    Vec3 target = homePosition;
-    if (rules_.chaseBand.holds(ball.x)) {
-        runPressingClock();
-        const bool goesForTheBall = ballIsLoose() || (isPressing && !teamHasTheBall());
-        target = goesForTheBall ? ball : Vec3{ball.x + rules_.markingDistance, ball.y, ball.z};
-    }
-    if (!match.playIsLive) target = homePosition;
-    return onLevelOf(me, target);
+    if (!rules_.chaseBand.holds(ball.x)) return onLevelOf(me, homePosition);
+    // The cycle runs on while play is stopped, though the chase then leads home.
+    runPressingClock();
+    if (!match.playIsLive) return onLevelOf(me, homePosition);
+    const Possession possession = possessionSeenBy(transform(), theMatchBall);
+    if (goesForTheBallItself(possession, isPressing)) return onLevelOf(me, ball);
+    return onLevelOf(me, {ball.x + rules_.markingDistance, ball.y, ball.z});
 }
 
 // Runs only while the active player chases inside its band, and keeps its value when the ball
 // leaves the band.
 void ComputerOutfieldPlayer::runPressingClock() {
     pressingClock += clock().deltaTime();
-    if (!isPressing && pressingClock > rules_.markFor) {
-        isPressing = true;
-        pressingClock = 0;
-    } else if (isPressing && pressingClock > rules_.pressFor) {
-        isPressing = false;
-        pressingClock = 0;
-    }
+    const float phaseLength = isPressing ? rules_.pressFor : rules_.markFor;
+    if (pressingClock <= phaseLength) return;
+    isPressing = !isPressing;
+    pressingClock = 0;
 }
 
 // --- Support run ------------------------------------------------------------------------------
@@ -272,17 +345,16 @@
     // Turns leave the player where he stands.
     const Vec3 me = transform().position();
     targetPosition = supportTarget(me, match);
-    if (Vec3::distance(me, targetPosition) > supportArrival && !heldByTackle()) {
-        isMoving = true;
-        if (clock().time() - lastTurnTime > secondsBetweenTurns) {
-            turnToward(facingAlong((targetPosition - me).normalized()));
-            lastTurnTime = clock().time();
-        }
+    isMoving = Vec3::distance(me, targetPosition) > supportArrival && !heldByTackle();
+    // Unlike a chase, a support run changes course only while it runs.
+    if (isMoving && clock().time() - lastTurnTime > secondsBetweenTurns) {
+        turnToward(facingAlong((targetPosition - me).normalized()));
+        lastTurnTime = clock().time();
+    }
+    if (isMoving)
         runForward(me, rules_.supportSpeedFactor);
-    } else {
-        isMoving = false;
+    else
         turnToFaceAboutVertical(me, ballPosition());
-    }
     playMoveClip(isMoving || playing(shotClip) || playing(tackleClip));
 }
 
@@ -293,10 +365,9 @@
     const Vec3 ball = ballPosition();
     if (!rules_.supportBand.holds(ball.x) || !match.playIsLive) return onLevelOf(me, homePosition);
     const auto along = static_cast<float>(xOffset), across = static_cast<float>(zOffset);
-    const float x = rules_.supportSwapsWithPossession && teamHasTheBall() ? ball.x - along : ball.x + along;
-    const float wide = ball.z + across;
-    const float z = wide > -supportWidth && wide < supportWidth ? wide : ball.z;
-    return onLevelOf(me, {x, 0, z});
+    const Possession possession = possessionSeenBy(transform(), theMatchBall);
+    const float x = ball.x + supportDepth(possession, rules_.supportSwapsWithPossession, along);
+    return onLevelOf(me, {x, 0, supportLane(ball.z, across)});
 }
 
 // --- Carry toward goal ------------------------------------------------------------------------
